The listen and connect addresses take only a bare numeric address. Someone who writes or pastes "127.0.0.1:7000" or "localhost", or leaves a space at either end, gets a "bad listen address" or "bad host address" failure, although the meaning is plain.

Please accept an optional ":port" after the address, the name "localhost" in upper or lower case, and surrounding white space, for both hosting and joining. A port written with the address wins over the separate port setting. The failure to open the listening socket should name the port really tried. Plain addresses must keep working as they do now, and other host names stay refused.

Both start functions hand their configured address to ResolveAddress together with the separately configured port. ResolveAddress stores the port as given, treats an empty text or "0.0.0.0" as any address, and passes everything else whole to enet_address_set_host_ip. That function takes one numeric address and nothing more, so a text that also holds a port, a name or a stray space is refused. The caller then reports "bad listen address" or "bad host address".

Take a connectAddress of "127.0.0.1:7000" with a connectPort of 7777. At present the whole fourteen characters go to enet_address_set_host_ip, which should refuse them because of the colon, and StartClient fails with "bad host address 127.0.0.1:7000". The user sees a perfectly readable address called bad. The only remedy is to split it by hand over two settings, and nothing in the message suggests that.

The need is therefore a small reading step in front of the ENet call. I separate it into two parts. ParseEndpoint turns the text and the configured port into a host and a port, and ResolveEndpoint turns that pair into an ENetAddress. The split matters because StartServer needs the host and the port again later for its failure text, after the resolving is done.

I could split the text in EnetTransportConfigFrom instead, so that the config always holds a bare address. That would cover only configurations that come from Settings. The config is also a plain struct that callers can fill in directly and reach through config(), so an address set that way would still be refused. Reading the text where the socket is about to be opened covers both routes, and I only put a comment on EnetTransportConfigFrom, because that is where the settings are named.

When both ports are present, the one written with the address has to win. It is the more specific of the two. The config also cannot tell whether connectPort was set by the user or is just the default, because GetInt is called with the default as its fallback. If the separate port won, "127.0.0.1:7000" would silently connect to 7777, which is worse than today's refusal.

I do not write the parsed port back into config_. A caller may change listenPort between two starts, and a start that rewrites its own configuration would make the second one hard to predict. The consequence is that config().listenPort can differ from the port in use. boundPort() is documented as the port the server listens on once started, so callers that need the real port have a proper source. It still has to be checked that RelayTransport, which also builds on this config, does not advertise listenPort directly.

For names I stop at "localhost". ENet can look up other names, but such a lookup may block for seconds, and the transport is used from the main thread. A typing mistake that is refused at once today would then stall a frame. "localhost" needs no lookup, since it can map to the loopback address that PrepareEndMarker already spells out. I give that address one constant, kLoopbackAddress, and use it in both places, so the marker's behaviour stays the same. The comparison ignores case for ASCII letters, because host names do so too.

The port has to be read strictly. std::from_chars into a uint16_t suits this: it accepts decimal digits, skips no white space, takes no plus sign, and reports values above 65535 as out of range. ParsePort also requires that the whole text is consumed. So "7000" gives 7000, while "70000", "-1", "7000x" and an empty text after the colon all give no port, and the address is refused instead of falling back to the configured port. A cast from int would instead wrap 70000 to 4464 and open the wrong port.

ParseEndpoint splits at the first colon, which also settles texts with several colons. For "::1" the host part is empty and the port part is ":1", which is not a number, so the address is refused. Without that strictness an empty host would mean any address, and a server could end up listening more widely than the user asked. Such a text stays refused with the same message as before, which is right for a transport that resolves only IPv4 here.

A text such as ":7000" has an empty host and a valid port. For a server that means any address on port 7000, in line with what an empty listen address means already. For a client it resolves to ENET_HOST_ANY, and the existing check in StartClient refuses it. I keep that check exactly as it is, after the resolving. A listen address made only of white space becomes empty after trimming and therefore also means any address. A written port 0 asks for any free port when listening, and when connecting it is handled just as a connectPort of 0 is.

The failure text of enet_host_create in StartServer has to follow. It joins config_.listenAddress and config_.listenPort with a colon. With "127.0.0.1:7000" in the address and the default port, it would read "cannot listen on 127.0.0.1:7000:7777", which names a port nobody tried. Built from the parsed endpoint it reads "cannot listen on 127.0.0.1:7000". For a bare "0.0.0.0" with 7777 the text remains "cannot listen on 0.0.0.0:7777", character for character.

The two "bad address" messages keep showing the configured text unchanged. When the text cannot be read, the user needs to see what they actually wrote, including a doubtful port. Using the parsed host there would hide the very part that caused the refusal, and there may be no parsed endpoint at all. For the same reason the failure text dereferences the endpoint only after the check that it exists.

With the same example as before, the new lines find the colon after "127.0.0.1", read 7000 from the rest, and pass only "127.0.0.1" to ENet, so the client connects to port 7000. With " LocalHost " and a connectPort of 7777, trimming leaves "LocalHost", there is no colon, the configured 7777 is used, and the host resolves to the loopback address. Today both start attempts fail before a socket is opened.

Tests can pin this down through the public interface. A server with listenAddress "localhost:0" and a nonzero listenPort should start and report a nonzero boundPort(), and a client given "127.0.0.1:" followed by that port should connect even though its connectPort is wrong. A subclass that records OnStartFailed can check that "127.0.0.1:70000", "127.0.0.1:", "::1" and, for a client, ":7000" are refused with the unaltered text in the message. A second server on an occupied port should show that the "cannot listen on" text names the written port once. A bare address with its separate port belongs in the same group, since that is the form everyone uses today.

@@ -1,9 +1,13 @@
 #include "engine/net/EnetTransport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <enet/enet.h>
 #include <enet/time.h>
@@ -20,6 +24,8 @@
 /// magic "RKEA", then the uint32 number of the Poll that sent it (little-endian)
 constexpr uint8_t kEndMarkerMagic[] = {'R', 'K', 'E', 'A'};
 constexpr size_t kEndMarkerSize = 8;
+/// What "localhost" stands for, and where a socket bound to any address reaches itself.
+constexpr const char* kLoopbackAddress = "127.0.0.1";
 
 void InitialiseEnetOnce() {
     static std::once_flag once;
@@ -37,17 +43,61 @@
 
 PeerId PeerIdOf(ENetPeer* peer) { return static_cast<PeerId>(reinterpret_cast<uintptr_t>(peer->data)); }
 
-bool ResolveAddress(const std::string& text, uint16_t port, ENetAddress& out) {
-    out.port = port;
-    if (text.empty() || text == "0.0.0.0") {
+/// Where to listen or connect, as read from a configured address.
+struct Endpoint {
+    std::string host;  ///< a numeric address or "localhost"; empty: any address
+    uint16_t port = 0;
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+/// A port in decimal digits, 0 to 65535, with nothing before or after it.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return port;
+}
+
+/// Reads "address" or "address:port", spaces around it ignored. A port in the text wins over
+/// `defaultPort`; none when what follows the first colon is not a port.
+std::optional<Endpoint> ParseEndpoint(std::string_view text, uint16_t defaultPort) {
+    text = TrimSpaces(text);
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return Endpoint{std::string(text), defaultPort};
+    const auto port = ParsePort(text.substr(colon + 1));
+    if (!port) return std::nullopt;
+    return Endpoint{std::string(text.substr(0, colon)), *port};
+}
+
+/// Host names read the same in upper and lower case.
+bool IsLocalhost(std::string_view host) {
+    constexpr std::string_view kName = "localhost";
+    return std::equal(host.begin(), host.end(), kName.begin(), kName.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// Other names are refused: looking one up could block the main thread for seconds.
+bool ResolveEndpoint(const Endpoint& endpoint, ENetAddress& out) {
+    out.port = endpoint.port;
+    if (endpoint.host.empty() || endpoint.host == "0.0.0.0") {
         out.host = ENET_HOST_ANY;
         return true;
     }
-    return enet_address_set_host_ip(&out, text.c_str()) == 0;
+    const char* ip = IsLocalhost(endpoint.host) ? kLoopbackAddress : endpoint.host.c_str();
+    return enet_address_set_host_ip(&out, ip) == 0;
 }
 
 }  // namespace
 
+// Either address may carry a port of its own ("127.0.0.1:7000"). It stays in the text here and
+// wins over the port setting when the transport starts.
 EnetTransportConfig EnetTransportConfigFrom(const Settings& settings) {
     EnetTransportConfig c;
     c.listenAddress = settings.GetString("net.listenAddress", c.listenAddress);
@@ -66,13 +116,14 @@
     if (closing_) CloseNow();
     if (host_) return false;
     ENetAddress address{};
-    if (!ResolveAddress(config_.listenAddress, config_.listenPort, address)) {
+    const auto endpoint = ParseEndpoint(config_.listenAddress, config_.listenPort);
+    if (!endpoint || !ResolveEndpoint(*endpoint, address)) {
         OnStartFailed("bad listen address " + config_.listenAddress);
         return false;
     }
     host_ = enet_host_create(&address, config_.maxPeers, kChannelCount, 0, 0);
     if (!host_) {
-        OnStartFailed("cannot listen on " + config_.listenAddress + ":" + std::to_string(config_.listenPort));
+        OnStartFailed("cannot listen on " + endpoint->host + ":" + std::to_string(endpoint->port));
         return false;
     }
     isServer_ = true;
@@ -88,7 +139,9 @@
     if (closing_) CloseNow();
     if (host_) return false;
     ENetAddress address{};
-    if (!ResolveAddress(config_.connectAddress, config_.connectPort, address) || address.host == ENET_HOST_ANY) {
+    const auto endpoint = ParseEndpoint(config_.connectAddress, config_.connectPort);
+    // "any address" is a place to listen on, not one to connect to
+    if (!endpoint || !ResolveEndpoint(*endpoint, address) || address.host == ENET_HOST_ANY) {
         OnStartFailed("bad host address " + config_.connectAddress);
         return false;
     }
@@ -339,7 +392,7 @@
         enet_socket_bind(host_->socket, &any);
     }
     if (enet_socket_get_address(host_->socket, &own) != 0 || own.port == 0) return;
-    if (own.host == ENET_HOST_ANY && enet_address_set_host_ip(&own, "127.0.0.1") != 0) return;
+    if (own.host == ENET_HOST_ANY && enet_address_set_host_ip(&own, kLoopbackAddress) != 0) return;
     markerTo_ = std::make_unique<ENetAddress>(own);
 }
 
